When a shell-by-shell reload cannot go on to its next shell, because of melee, a hidden weapon, sprinting or an empty reserve, the progress count is kept. Unless the reserve is empty, the weapon also stays marked as reloading and animates as if more shells were coming. Such a reload should end cleanly with the last loaded shell, so that the weapon stays usable and the next reload starts fresh.

A reload that goes shell by shell is a chain: each pass of Reload loads a step and then starts the next pass itself. The checks at the top of Reload treat every call as a fresh request, so a refused pass just reaches co_return. That is right for a first request, where nothing has been set yet. It is wrong for a continuing pass, because the pass before it has already marked the weapon as reloading and counted its shells in bulletsReloaded. The refused pass clears neither of them.

The calling pass does not notice the refusal either. It decides whether more shells follow from perStep < bulletsNeeded && ammo > 0 alone. Take perStep 1, bulletsNeeded 5 and ammo 10, with meleeActive true when the next pass starts. That pass returns at once, yet the condition reads 1 < 5 and 10 > 0, so the model gets ReloadSingle and the flag stays true with no pass left to clear it. Other code probably refuses to start a reload while reloading() is true, so the weapon could stay stuck until some interruption resets it. Under the new lines the refused pass sets the flag to false and bulletsReloaded to 0. The condition then fails on reloading(), and the step ends as the last shell.

An empty reserve is the quieter case. With ammo 0 the condition already picks the last-shell branch, and the comment above the call says the reloading flag is cleared there. The refused pass still returns without touching bulletsReloaded, so after three single shells the count is probably still 3 when the player next picks up ammunition. The following reload would then look like one already under way. With the new lines the count is 0 as soon as the pass is refused for ammo <= 0.

I put the clean-up in the refusal itself, because that is the one point that knows the chain has ended. Repeating the melee, hiding and sprint tests in the calling pass would give two lists to keep in step. Asking whether a routine named Reload is running would not help, since the calling pass carries that name too. Reading reloading() after startRoutine works because a routine runs to its first wait at once, so an accepted pass has probably set the flag again by then. The clean-up applies only when wholeMagazine() is false: a whole magazine takes one pass and has no chain to end, so its refusals keep returning without touching any state.

The refusal conditions themselves stay the same; they are only gathered into one test. A test should set meleeActive during the wait between two shells, with rounds to spare, and expect one more shell, reloading() false and bulletsReloaded 0. A second test should run the reserve down to 0 before the magazine is full and expect the count to be 0. A third should check that an undisturbed shell reload still fills the magazine.

@@ -128,15 +128,25 @@
 }
 
 // A whole magazine takes one pass: wait, then fill. Shell by shell, each pass loads one step and
-// starts the next pass itself, until one finds the magazine full or the reserve empty.
+// starts the next pass itself, until one finds the magazine full or is refused, as it is when the
+// reserve is empty.
 Routine WeaponBehavior::Reload() {
     if (InputControl* in = input()) in->Reload();
     PlayerMotor* m = FPSWalkerComponent.get();
-    if (meleeActive || (m && m->hideWeapon) || engine().clock().timeSinceLevelLoad() <= 2) co_return;
-    if (m && m->sprintActive && std::max(std::abs(horizontal), std::abs(vertical)) > 0.75f &&
-        !m->cancelSprint && !m->sprintReload)
+    const bool blocked =
+        meleeActive || (m && m->hideWeapon) || engine().clock().timeSinceLevelLoad() <= 2;
+    const bool sprintsAway = m && m->sprintActive &&
+                             std::max(std::abs(horizontal), std::abs(vertical)) > 0.75f &&
+                             !m->cancelSprint && !m->sprintReload;
+    if (blocked || sprintsAway || ammo <= 0) {
+        // The refused pass may continue a shell reload, whose earlier pass set the flag and the
+        // count. No later pass would clear them, so the reload ends here.
+        if (!wholeMagazine()) {
+            setReloading(false);
+            bulletsReloaded = 0;
+        }
         co_return;
-    if (ammo <= 0) co_return;
+    }
     if (FirstPersonPlayer* p = PlayerComponent.get()) p->zoomed = false;
     if (wholeMagazine()) {
         if (AudioSource* o = otherfx.get(); o && reloadSnd) o->playOneShot(reloadSnd, 1);
@@ -184,16 +194,17 @@
         co_return;
     }
     // Started before the branch below, so that on the last shell the trigger and the reloading
-    // flag are cleared after this call and not before it.
+    // flag are cleared after this call and not before it. It runs to its wait at once, so the
+    // flag also tells the branch whether the next pass was accepted.
     startRoutine("Reload", Reload());
     log(" reload :/ CheckForReload");
     playReload(WeaponAnimatorComponent.get(), reloadTime);
     cameraAnim("CamReloadSingle", 1);
     const bool prone = m && m->prone;
     AudioSource* o = otherfx.get();
-    // Needing 2 with a step of 1 and rounds left means more to come. Needing 1, or an empty
-    // reserve, makes this the last shell.
-    if (perStep < bulletsNeeded && ammo > 0) {
+    // Needing 2 with a step of 1 and rounds left means more to come. Needing 1, an empty reserve
+    // or a refused next pass makes this the last shell.
+    if (perStep < bulletsNeeded && ammo > 0 && reloading()) {
         if (o) o->clip = reloadSnd;
         if (!prone) animTrigger(PlayerModelAnim.get(), "ReloadSingle");
     } else {
